When the screen's resolution changes while the simple editor is open, the felt tips no longer match each other. The size of a pen's picture is decided only when that pen is picked up or put down. After a switch to or from 800 x 600, those boxes get pictures of the new size, the others keep the old size, and the column stays arranged for the old heights. The whole pen column should follow the primary screen's size as soon as it changes. The pen in hand, its colour, line width and cursor must stay as they are.

The pen pictures exist in two sizes, and the digit in the file name comes from `IsScreen800x600()`: 1 when it holds, 0 otherwise. `CapFeltTips`, `CapThinFeltTips` and `SelectPen` each ask that question for themselves at the moment they run. The first two dress a whole range of boxes, whereas `SelectPen` dresses at most two: the pen being put down and the pen being taken up. As long as the answer never changes, the three agree.

The answer can change, though, because it depends on the screen's size and the window may stay open while the user changes the resolution or makes another monitor the primary one. Nothing in `connectPens` listens for that. It connects the boxes, the rubber and the three canvas signals, so the pens learn about a new screen size only by accident, one pen at a time.

Take a window set up on a 1024 x 768 screen with pen 3 in hand, then switch the screen to 800 x 600 and pick pen 14. Today the switch itself does nothing. `SelectPen(14)` then computes `k` as 1, gives box 3 `capped1.png` and box 14 `notcapped-thin1.png`, and returns. The other fifteen boxes still show pictures with the digit 0. Each further pick of a tip not yet converted converts its box, so the column drifts from one size to the other.

The positions are wrong as well. `setBoxPicture` resizes a box to its picture, but `SelectPen` never calls `ArrangePenBox`, so the tops and the height of `picPenBox` still belong to the old heights. If the smaller pictures are shorter, which is probably why they exist, gaps open between the tips. In the other direction the taller pictures overlap their neighbours.

The pens therefore need to know which size the column was last arranged for and to compare it with the size the screen wants now. I record it where the arranging happens, at the end of `ArrangePenBox`, because that is when the pictures and positions agree. The value goes into a dynamic property on `picPenBox`, which keeps it with the widget it describes and leaves the class declaration alone. Before the first arranging it reads as -1, which matches neither size.

The natural place for the comparison is the top of `SelectPen`, before the early return. When the sizes differ, it caps all seventeen tips, arranges the column and then takes the cap off the pen in hand again. That order matters: `SetUpPens` also measures the column with every tip capped, and an uncapped picture may have a different height. Only after that does the check for `index == currentPen_` decide whether there is a pen to change.

This gives the screen signals a simple handler, `SelectPen(currentPen_)`. It brings the pictures up to date and then returns early, so the canvas keeps its colour, draw width and cursor. Calling `SetUpPens` again would be shorter, but it resets `currentPen_` and ends with `SelectPen(1)`, so a child drawing in blue would suddenly hold pen 1. That rules it out.

Two events can change the answer: the geometry of a screen changes, or another screen becomes the primary one. Following only the current primary screen would mean reconnecting at every change, and switching back and forth would pile up duplicate connections. I connect `geometryChanged` on every screen instead, including those that arrive later through `screenAdded`, and connect `primaryScreenChanged` once. A change on a secondary screen costs one comparison and does nothing else, because the wanted size stays the same. All these connections use the window as their context object, so they end with it.

Refitting needs to answer "which picture does pen i show, capped or in hand" for any pen, and at present that knowledge is spread out. The capped names stand both in the two cap functions and in the first `switch` of `SelectPen`, the uncapped names stand in its second `switch`, and the thick cursor with its hot spot 14, 18 is written out again in `buildPens`. Copying the names a third time for the refit would invite the next mismatch. I gather them into one small `PenLook` per kind, holding the two box pictures, the cursor, the hot spot and the draw width, and `dressTip` gives a box its picture from there.

With that table, the two `switch` statements in `SelectPen` reduce to a lookup. A null look means an unknown pen number, and that case keeps its present behaviour: the same "Unknown Error!" box, with `currentPen_` still set to the number afterwards. Selecting a real pen after an unknown one still shows the message again, because the unknown pen is then the one being put down. I leave that alone, since it has nothing to do with the screen size. The program's tests call `SelectPen(40)`, so this path has to hold.

The rubber needs some care, because `kRubber` is -1, the same value that `SetUpPens` uses for "no pen". It has no cap, so its look carries null box pictures and `dressTip` leaves it alone. Putting it down is still skipped by the test against `kRubber`. If the screen changes while the rubber is in hand, all seventeen tips end up capped, which is right, and the canvas goes on drawing in white.

For the same example, the new code behaves as follows. When the screen becomes 800 x 600, the signal calls `SelectPen(3)`. The recorded size is 0 and the wanted size is 1, so all seventeen boxes get their capped pictures with the digit 1, the column is arranged from their heights and 1 is recorded. Box 3 then gets `notcapped1.png`, and the function returns because pen 3 is already held. A later `SelectPen(14)` finds the sizes equal and changes just boxes 3 and 14, as it does today. A change from 1024 x 768 to 1280 x 1024 wants 0 both times and touches nothing.

A missing picture is still tolerated, because `dressTip` goes through `setBoxPicture`, which keeps the old box size when the pixmap is null. What remains to be checked is that `screenSize()` already reports the new size when Qt emits `geometryChanged`. I expect it does, since Qt probably updates the screen object before it emits, but it deserves a try on a real desktop. The handler that refits the pens runs through `guarded` like the others, so an exception from it cannot escape into the event loop.

A test can use `setScreenSizeForTesting`. That override presumably emits no screen signal, so the test should set 800 x 600 on an open window and call `SelectPen(CurrentPen())`, which is what the handler does. It should then compare the size and position of all seventeen boxes, and the height of `picPenBox`, with those of a window created at 800 x 600 holding the same pen. It should also check that `CurrentPen()`, `foreColour()` and `drawWidth()` on the canvas have not moved. The same check with the rubber in hand, and one going back to the larger size, would cover the remaining branches.

@@ -15,8 +15,11 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 
 using movalo::simple::guarded;
 using movalo::simple::PenKind;
@@ -34,11 +37,43 @@
     return movalo::ArtworkPicture(QStringLiteral("Simple/%1%2.png").arg(QLatin1String(name)).arg(size));
 }
 
-// The hot spot is counted in pixels from the picture's top left corner, so it must be changed
-// together with the picture, or strokes start beside the drawn tip.
-QCursor canvasCursor(const char* name, int hotX, int hotY)
-{
-    return QCursor(movalo::ArtworkPicture(QStringLiteral("Simple/%1.png").arg(QLatin1String(name))), hotX, hotY);
+// How a kind of pen looks: its box picture with and without the cap, its cursor on the canvas and the width it
+// draws. The rubber has no cap, so both of its box pictures are nullptr.
+struct PenLook {
+    const char* capped;
+    const char* notCapped;
+    const char* cursor;
+    // The hot spot is counted in pixels from the cursor picture's top left corner, so it must be
+    // changed together with the picture, or strokes start beside the drawn tip.
+    int hotX;
+    int hotY;
+    int drawWidth;
+};
+constexpr PenLook kThickLook{"capped", "notcapped", "cursor-felttip", 14, 18, movalo::simple::kThickWidth};
+constexpr PenLook kThinLook{"capped-thin", "notcapped-thin", "cursor-felttip-thin", 15, 16,
+                            movalo::simple::kThinWidth};
+constexpr PenLook kRubberLook{nullptr, nullptr, "cursor-eraser", 12, 29, movalo::simple::kThickWidth};
+
+// The look of a pen by its number, nullptr for an unknown one.
+const PenLook* penLook(int index)
+{
+    switch (movalo::simple::penKind(index)) {
+    case PenKind::Thick:
+        return &kThickLook;
+    case PenKind::Thin:
+        return &kThinLook;
+    case PenKind::Rubber:
+        return &kRubberLook;
+    case PenKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
+
+QCursor canvasCursor(const PenLook& look)
+{
+    const QString file = QStringLiteral("Simple/%1.png").arg(QLatin1String(look.cursor));
+    return QCursor(movalo::ArtworkPicture(file), look.hotX, look.hotY);
 }
 
 // A felt tip's box: its background is the pen's colour, showing through the picture's transparent parts; it
@@ -50,6 +85,27 @@
     // would give ArrangePenBox a height of 0, so the box keeps its old size instead.
     if (!picture.isNull())
         box->resize(picture.size());
+}
+
+// Gives a felt tip's box its picture: without the cap for the pen in hand, capped for the others. The rubber
+// and unknown pens have no such pictures and are left alone.
+void dressTip(frmSimpleModeIIUi& ui, int index, bool inHand, int size)
+{
+    const PenLook* look = penLook(index);
+    if (!look || !look->capped)
+        return;
+    setBoxPicture(ui.picFeltTip[static_cast<std::size_t>(index)],
+                  penPicture(inHand ? look->notCapped : look->capped, size));
+}
+
+// The pen box carries the picture size its column was last arranged for in this property.
+constexpr const char* kArrangedSize = "arrangedSize";
+
+// -1 before the first arranging, which matches neither picture size.
+int arrangedSize(const QWidget* penBox)
+{
+    const QVariant size = penBox->property(kArrangedSize);
+    return size.isValid() ? size.toInt() : -1;
 }
 
 // Reports a click on a pen's box.
@@ -85,8 +141,8 @@
     place(ui_->picCanvas, "picCanvas");
     ui_->picCanvas->setBackColour(Qt::white);
     ui_->picCanvas->setBorderColour(QColor(200, 200, 200));
-    ui_->picCanvas->setDrawWidth(movalo::simple::kThickWidth);
-    ui_->picCanvas->setCursor(canvasCursor("cursor-felttip", 14, 18));
+    ui_->picCanvas->setDrawWidth(kThickLook.drawWidth);
+    ui_->picCanvas->setCursor(canvasCursor(kThickLook));
     // A double click that closed a dialog over the canvas draws nothing with its second half.
     new activex::StrayClicks(ui_->picCanvas);
 
@@ -141,6 +197,19 @@
     connect(c, &widgets::PictureCanvas::MouseMove, this,
             guarded([this](Qt::MouseButtons b, QPoint p) { picCanvas_MouseMove(b, p); }));
     connect(c, &widgets::PictureCanvas::MouseUp, this, guarded([this] { picCanvas_MouseUp(); }));
+
+    // A new resolution or another primary screen can call for the other picture size. Picking the
+    // pen already held only brings the pictures up to date. Every screen is watched, because any
+    // of them can become the primary one.
+    const auto fitPens = guarded([this] { SelectPen(currentPen_); });
+    const auto watchScreen = [this, fitPens](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, fitPens);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, fitPens);
 }
 
 bool frmSimpleModeII::IsScreen800x600() const { return movalo::simple::pictureSize(screenSize()) == 1; }
@@ -161,14 +230,14 @@
 {
     const int k = IsScreen800x600() ? 1 : 0;
     for (int i = 1; i <= 12; ++i)
-        setBoxPicture(ui_->picFeltTip[static_cast<std::size_t>(i)], penPicture("capped", k));
+        dressTip(*ui_, i, false, k);
 }
 
 void frmSimpleModeII::CapThinFeltTips()
 {
     const int k = IsScreen800x600() ? 1 : 0;
     for (int i = 13; i <= 17; ++i)
-        setBoxPicture(ui_->picFeltTip[static_cast<std::size_t>(i)], penPicture("capped-thin", k));
+        dressTip(*ui_, i, false, k);
 }
 
 // Takes the heights from the boxes in pixels, lets arrangePenBox work in twips and converts the
@@ -187,59 +256,51 @@
         tip->move(tip->x(), activex::twipsToPixels(b.tops[static_cast<std::size_t>(i)]));
     }
     box->resize(box->width(), activex::twipsToPixels(b.boxHeight));
+    // SelectPen compares this with the size the screen wants.
+    box->setProperty(kArrangedSize, IsScreen800x600() ? 1 : 0);
 }
 
 // Puts the current pen down, then sets the canvas up for the new one. Going from 3 to 14, box 3
 // gets "capped" back, box 14 gets "notcapped-thin", and the canvas takes box 14's colour, the thin
-// width and the thin cursor. Picking the pen already held changes nothing.
+// width and the thin cursor. When the screen has come to want the other picture size, the whole
+// column is refitted first; apart from that, picking the pen already held changes nothing.
 void frmSimpleModeII::SelectPen(int index)
 {
+    const int k = IsScreen800x600() ? 1 : 0;
+    if (arrangedSize(ui_->picPenBox) != k) {
+        // As in SetUpPens, the column is measured with every tip capped. Only then does the pen
+        // in hand lose its cap again.
+        CapFeltTips();
+        CapThinFeltTips();
+        ArrangePenBox();
+        dressTip(*ui_, currentPen_, true, k);
+    }
     if (index == currentPen_)
         return;
-    const int k = IsScreen800x600() ? 1 : 0;
     auto unknown = [] {
         activex::messageBox(movalo::Message(QStringLiteral("UnknownError"), QStringLiteral("Unknown Error!")),
                             activex::vbOKOnly | activex::vbCritical, QStringLiteral("Error"));
     };
-    auto box = [this](int i) { return ui_->picFeltTip[static_cast<std::size_t>(i)]; };
-    // The pen put down gets its cap back.
-    if (currentPen_ != -1) {
-        switch (movalo::simple::penKind(currentPen_)) {
-        case PenKind::Thick:
-            setBoxPicture(box(currentPen_), penPicture("capped", k));
-            break;
-        case PenKind::Thin:
-            setBoxPicture(box(currentPen_), penPicture("capped-thin", k));
-            break;
-        default:
+    // The pen put down gets its cap back. The rubber, or no pen at all, has none.
+    if (currentPen_ != movalo::simple::kRubber) {
+        if (penLook(currentPen_))
+            dressTip(*ui_, currentPen_, false, k);
+        else
             unknown();
-            break;
-        }
-    }
-    widgets::PictureCanvas& c = *ui_->picCanvas;
-    switch (movalo::simple::penKind(index)) {
-    case PenKind::Thick:
-        setBoxPicture(box(index), penPicture("notcapped", k));
-        c.setForeColour(box(index)->palette().color(QPalette::Window));
-        c.setDrawWidth(movalo::simple::kThickWidth);
-        c.setCursor(canvasCursor("cursor-felttip", 14, 18));
-        break;
-    case PenKind::Thin:
-        setBoxPicture(box(index), penPicture("notcapped-thin", k));
-        c.setForeColour(box(index)->palette().color(QPalette::Window));
-        c.setDrawWidth(movalo::simple::kThinWidth);
-        c.setCursor(canvasCursor("cursor-felttip-thin", 15, 16));
-        break;
-    // Rubbing out is drawing in white, which works because buildPens gives the canvas a white
-    // background. Change the two together.
-    case PenKind::Rubber:
-        c.setForeColour(Qt::white);
-        c.setDrawWidth(movalo::simple::kThickWidth);
-        c.setCursor(canvasCursor("cursor-eraser", 12, 29));
-        break;
-    case PenKind::Unknown:
+    }
+    if (const PenLook* look = penLook(index)) {
+        dressTip(*ui_, index, true, k);
+        widgets::PictureCanvas& c = *ui_->picCanvas;
+        // Rubbing out is drawing in white, which works because buildPens gives the canvas a white
+        // background. Change the two together.
+        if (index == movalo::simple::kRubber)
+            c.setForeColour(Qt::white);
+        else
+            c.setForeColour(ui_->picFeltTip[static_cast<std::size_t>(index)]->palette().color(QPalette::Window));
+        c.setDrawWidth(look->drawWidth);
+        c.setCursor(canvasCursor(*look));
+    } else {
         unknown();
-        break;
     }
     // Stored last, because until here currentPen_ still names the pen being put down.
     currentPen_ = index;
